The route plotting code handles each point of the picture as two loose integers. Dot, Ring and Line take them as neighbouring int parameters, PlotRoute asks PlotSpace twice for every key, and the fitting formula is written once per axis. A swapped or mismatched pair compiles without complaint and draws in the wrong place. We want a plot position to be one value from the moment a key is converted until it is drawn, and the fitting arithmetic to exist once. The picture must stay identical, pixel for pixel.

PlotSpace turns a key into a place in the picture through two methods, X and Y. Their bodies are the same expression: kMargin plus the rounded product of scale_ and the distance from the smallest value on that axis. Only the member of the key and the minimum differ, key.x with minX_ in one and key.z with minZ_ in the other. Any change to the rounding or to the way the margin is added has to be made twice, and forgetting one of them would skew the route.

The split continues in everything that consumes those numbers. Dot and Ring take x, y and radius as three ints in a row, and Line takes x0, y0, x1 and y1. The compiler cannot tell any of these apart. A call that passes y before x, or a radius in the place of a coordinate, is valid C++ and simply draws somewhere else. PlotRoute has to keep the pairs together by hand: it declares x and y for the current key, then writes space.X(keys[i + 1]) and space.Y(keys[i + 1]) for the neighbour, and does the same with keys[key] for the ring. Each of those expressions repeats an index that must agree with its partner.

I want a small struct, Pixel, with a column and a row, and a single method on PlotSpace, At, that returns one for a key. The drawing helpers then take a Pixel where they took two ints. The shared formula moves into a private helper, Fit, which receives the value and the smallest value on its axis. At is then the only place that decides that x becomes the column and z becomes the row, so the remark about z not being flipped belongs there.

I could keep X and Y and only factor out the common formula. That removes the duplicated arithmetic, but it leaves the long int parameter lists and the paired calls, which are the larger source of mistakes. A std::pair would also bundle the values, but first and second say nothing about which is the column, while x and y read naturally in Dot and Line. Converting the whole route into a vector of positions up front is another option. It would save the second conversion of each neighbour, but that conversion is one subtraction, one multiplication and one rounding per axis, so I do not think a container is worth it here.

Line gets slightly simpler along the way. Today it writes x1 - x0 and y1 - y0 twice each, once for the step count and once for the interpolation. With two Pixel parameters those differences would become longer to spell, so I name them dx and dy once. The order of operations has to stay exactly as it is: the difference times i, then divided by steps, with integer truncation. Dividing first would give other pixels.

An example for Line: from (0, 0) to (3, 1), the present code computes steps as 3 and places dots at (0, 0), (1, 0), (2, 0) and (3, 1), because 1 * 2 / 3 truncates to 0. With dx equal to 3 and dy equal to 1 the new code evaluates the same products and quotients, so it places the same four dots. When both ends coincide, dx and dy are 0, steps is still 1, and the same spot is drawn twice, as happens today.

An example for Ring: with a centre at column 100 and row 50 and a radius of 7, step 0 has cosine 1 and sine 0, so the dot falls on (107, 50). Step 16 is a quarter turn and falls on (100, 57). Both hold before and after, since the rounding is still applied to the offset alone and the centre is added afterwards as an int.

For the fitting itself, a key with the smallest x and the smallest z gives kMargin for both coordinates now, and Fit gives the same because value minus smallest is 0. The subtraction and the multiplication by scale_ remain float operations in the same order, so no result should move by a rounding step. Dot keeps its bounds test on px and py unchanged, so clipping at the image edges works as before.

Nothing outside this file has to follow. Pixel and the helpers are internal, and PlotRoute, whose result the command line tool encodes as a PNG, keeps its signature. A mistake the new type cannot catch is swapping the two values inside At or inside a braced Pixel, but there are now far fewer places where that could happen.

A test should therefore go through PlotRoute. A useful one takes two keys that differ in z by more than they differ in x, with a step below jumpLimit, and checks that the first key's dot sits at column and row kMargin and that the second lies further down than it lies to the right. That pins the axis mapping. Comparing every pixel of a route that also contains a jump and a ring would confirm that the whole picture is unchanged.

@@ -19,6 +19,13 @@
 const Rgba kBackground{24, 24, 28, 255};
 const Rgba kRing{255, 255, 255, 255};
 
+// A position in the picture: column and row, counted from the top-left pixel. It may lie outside
+// the image.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
 // Ground-plane coordinates to pixels, the whole route fitted with its proportions kept.
 class PlotSpace {
 public:
@@ -37,17 +44,19 @@
         scale_ = static_cast<float>(kPlotSize - 2 * kMargin) / extent;
     }
 
-    // The smallest x lands on kMargin and the largest on kMargin + extent * scale, at most
-    // kPlotSize - kMargin.
-    int X(const CameraKey& key) const {
-        return kMargin + int(std::lround((key.x - minX_) * scale_));
-    }
-    // z is used as the row as it is, not flipped, so larger z is drawn further down.
-    int Y(const CameraKey& key) const {
-        return kMargin + int(std::lround((key.z - minZ_) * scale_));
+    // x gives the column and z the row; z is used as it is, not flipped, so larger z is drawn
+    // further down.
+    Pixel At(const CameraKey& key) const {
+        return {Fit(key.x, minX_), Fit(key.z, minZ_)};
     }
 
 private:
+    // One coordinate to pixels: the smallest value on its axis lands on kMargin and the largest
+    // at most on kPlotSize - kMargin.
+    int Fit(float value, float smallest) const {
+        return kMargin + int(std::lround((value - smallest) * scale_));
+    }
+
     // Starting at the infinities lets the first key set both the minimum and the maximum.
     float minX_ = INFINITY, maxX_ = -INFINITY, minZ_ = INFINITY, maxZ_ = -INFINITY;
     float scale_ = 1;
@@ -55,10 +64,10 @@
 
 // Fills a disc of `radius`, skipping pixels outside the image, so dots near an edge are clipped;
 // radius 0 sets a single pixel.
-void Dot(Image& image, int x, int y, int radius, Rgba colour) {
+void Dot(Image& image, Pixel centre, int radius, Rgba colour) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            int px = x + dx, py = y + dy;
+            int px = centre.x + dx, py = centre.y + dy;
             if (dx * dx + dy * dy <= radius * radius && px >= 0 && py >= 0 && px < image.width() &&
                 py < image.height()) {
                 image.at(px, py) = colour;
@@ -69,21 +78,24 @@
 
 // 64 single-pixel dots round the circle; at radius 7 the circumference is about 44 pixels, so
 // neighbouring dots touch.
-void Ring(Image& image, int x, int y, int radius, Rgba colour) {
+void Ring(Image& image, Pixel centre, int radius, Rgba colour) {
     for (int step = 0; step < 64; ++step) {
         double angle = step * 2 * M_PI / 64;
-        Dot(image, x + int(std::lround(radius * std::cos(angle))),
-            y + int(std::lround(radius * std::sin(angle))), 0, colour);
+        Dot(image,
+            {centre.x + int(std::lround(radius * std::cos(angle))),
+             centre.y + int(std::lround(radius * std::sin(angle)))},
+            0, colour);
     }
 }
 
 // Steps along the longer axis (at least one), so successive radius-1 dots are at most a pixel
 // apart; integer division truncates. Example: (0,0) to (3,1) gives steps 3 and dots at (0,0),
 // (1,0), (2,0), (3,1).
-void Line(Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
-    int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+void Line(Image& image, Pixel from, Pixel to, Rgba colour) {
+    int dx = to.x - from.x, dy = to.y - from.y;
+    int steps = std::max({std::abs(dx), std::abs(dy), 1});
     for (int i = 0; i <= steps; ++i) {
-        Dot(image, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 1, colour);
+        Dot(image, {from.x + dx * i / steps, from.y + dy * i / steps}, 1, colour);
     }
 }
 
@@ -132,11 +144,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // The key's index is taken as its second, one key per second of the path.
         Rgba colour = PartColour(PartAtSecond(static_cast<double>(i)));
-        int x = space.X(keys[i]), y = space.Y(keys[i]);
-        Dot(image, x, y, 2, colour);
+        Pixel here = space.At(keys[i]);
+        Dot(image, here, 2, colour);
         // A jump, or the last key, leaves the dot without a line to the next key.
         if (i + 1 < keys.size() && !isJump(i)) {
-            Line(image, x, y, space.X(keys[i + 1]), space.Y(keys[i + 1]), colour);
+            Line(image, here, space.At(keys[i + 1]), colour);
         }
     }
     // Every part but the last gets a ring on the first key at or after its end second, where the
@@ -144,7 +156,7 @@
     for (int part = 0; part + 1 < production::kPartCount; ++part) {
         size_t key = static_cast<size_t>(std::ceil(PartEndSeconds(part)));
         if (key < keys.size()) {
-            Ring(image, space.X(keys[key]), space.Y(keys[key]), 7, kRing);
+            Ring(image, space.At(keys[key]), 7, kRing);
         }
     }
     // The legend strip sits below the plot square.
